The interface marshalling tests follow one straight hand-over and look at the object's reference count only at the end. They would still pass if a waiting marshalling held no reference, if a reader depended on its writer staying alive, or if a record worked only from its original block. They also do not show which step refuses an oversized length, or whether writer and reader recover after a thrown memory exception. Please cover these situations and keep the present checks, so that a regression in ownership or recovery fails close to its cause.

The round trip test marshals an object with the value 42, reads it back through a second AF_CInterfaceMarshaling and checks the count after the reader has gone. That final check is useful, because the object is on the stack and a leftover reference would outlive it. However, it says nothing about the time between MarshalInterface and UnmarshalInterface, which is when the marshalling has to keep the object alive.

With the value 42 the count starts at 1. Suppose the table of marshalled objects stored the pointer without taking a reference. Unmarshalling would raise the count to 2, value->Release() would bring it back to 1, and the present lines would pass. In the test this does no harm, because the object lives until the end of the body, but a real caller could drop its own reference first and hand over a dead object.

So I want to check the count at each stage. After MarshalInterface it must be above 1. After UnmarshalInterface it must be exactly 2, one reference for the test and one for the returned pointer, since the table gives up its own when a normal record is unmarshalled. After value->Release() it must be 1, while the reader still exists. I keep the first check as "greater than 1", because what matters there is that the object is held, not how many references the implementation takes.

The second gap is the lifetime of the writer. In the round trip the writer outlives the reader, so the test cannot tell whether an initialised reader has its own copy of the stream. The class is documented as rebuilding the stream in Initialize, and its destructor releases the stream and deletes the shared memory. A reader that has finished Initialize should therefore work after the writer is destroyed.

I put the writer in an inner scope with the reader outside it, and call UnmarshalInterface only after that scope has closed. Between the two steps I check that the object is still held, because the table entry belongs to the record and not to the writer. I do not check there whether the block's name has disappeared: the reader may keep the block open, and that is its own business.

The third gap concerns the record itself. A record names a table entry, so its bytes should be enough wherever they are stored. I can test that by reading the 56 stream bytes out of the writer's block and placing them in another block with the same 4-byte length in front. Reading the copy must give 42, and reading the writer's own block afterwards must give CO_E_OBJNOTCONNECTED, because both blocks carry the same record and it is now spent.

The same test can use a record that has been cut short. A block with the length 8 and only the first 8 stream bytes cannot describe the object, so reading it must fail, and the object must still be held for the complete copy. I check FAILED there and not one particular code. The exact code probably matches the short read that the table of lengths expects for 0, but that is an inference and the test does not need it.

These cases share three operations: fetching the stream from a block, placing a length and bytes in a block, and reading a value back through a fresh reader. I prefer small functions beside Narrow to more members on the fixture, because none of them needs fixture state. StreamInBlock attaches by name, and an attached block has size 0 until SetSize, so it asks for the largest size and lets that be cut to the view. It returns an empty vector when something does not fit, which the size check in the test then reports.

The length table already builds its header by hand, so it can use the same placing function. The bytes do not change: 4093 is 0x0FFD and is still written as FD 0F 00 00. With one place for the byte order, the copied record and the table cannot drift apart.

In that table hr holds whichever result comes first, and the present comment admits that the table does not say which step refused the length. For 4093 the present lines accept E_FAIL from Initialize and equally from UnmarshalInterface. Initialize is the step documented to refuse a header that claims more than the block holds, so the new check requires E_FAIL directly from it when the length exceeds the view size minus 4. With a 4096-byte view that limit is 4092, so 4092 itself still goes on to UnmarshalInterface. I leave the step open for the length 0, where I would only be guessing.

I also add 0x7FFFFFFF and 0x80000000 to the table. They lie on either side of the sign change of a 32-bit integer, and the present large values, 0xFFFFFFFC and 0xFFFFFFFF, are both close to the wrap to 0. Both new lengths are far beyond the view, so both must give E_FAIL at Initialize.

Recovery needs a check on both sides. When the block cannot be made, the present test stops once the count is back to 1 and the name is empty. By then the environment variable and the file have been restored, so the same writer can marshal again and its block can be read. On the reader's side, an unknown name raises CMemoryException, and I let that same reader take a valid name afterwards. Nothing should have been left behind by the failed attempt in either case.

The test of repeated marshalling shows that the first name no longer opens, but never that the latest one does. Reading the value 1 through the latest name closes that. It also makes the comment on the static object wrong, since the last marshalling is now unmarshalled. The object must still be static, because the replaced marshalling is never unmarshalled and may keep referring to it, so the comment has to say that.

Stack objects need some care throughout, because a record left in the table would refer to a dead object when the platform is reset in TearDown. In every new case with a stack object the record is therefore unmarshalled and the count is checked to be 1 before the body ends. The remaining checks stay as they are, and the only new include is vector.

@@ -5,7 +5,9 @@
  * MarshalInterface, GetMarshaledMemoryMappedName, then Initialize and UnmarshalInterface on the
  * reader. The other tests check the raw bytes of the block, what remains after a failed or
  * repeated marshalling, and how a reader answers bad lengths, a missing Initialize and an unknown
- * name. Reference counts show whether a marshalling still holds the object.
+ * name. Two tests take the record away from its writer: into a reader that outlives the writer and
+ * into another block, copied byte by byte. Reference counts show whether a marshalling still holds
+ * the object.
  */
 #include "foundation/interface_marshaling.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/shared_memory.h"
 #include "mfc/exceptions.h"
@@ -53,10 +56,51 @@
     return out;
 }
 
+// The stream in the named block: the bytes after the 4-byte length, as many as the length says.
+// Empty when there is no such block or the length does not fit it.
+std::vector<BYTE> StreamInBlock(const CString& name) {
+    AF_CSharedMemory block;
+    if (!block.AttachToExisting(name)) return {};
+    // An attached block has size 0 until it is given one; this is cut to the size of the view.
+    block.SetSize(0xFFFFFFFF);
+    BYTE header[4] = {};
+    if (!block.Read(header, 4, 0)) return {};
+    UINT length = 0;
+    for (int i = 0; i < 4; ++i) length |= UINT(header[i]) << (8 * i);
+    if (length > block.GetViewSize() - 4) return {};
+    std::vector<BYTE> stream(length);
+    if (!block.Read(stream.data(), length, 4)) return {};
+    return stream;
+}
+
+// Writes the length and then the stream after it. The length goes lowest byte first, as the reader
+// expects: 4093 is 0x0FFD and becomes FD 0F 00 00. It need not be the size of the stream.
+bool PlaceInBlock(AF_CSharedMemory& block, UINT length, const std::vector<BYTE>& stream) {
+    const BYTE header[4] = {BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24)};
+    if (!block.Write(header, 4, 0)) return false;
+    return stream.empty() || block.Write(stream.data(), DWORD(stream.size()), 4);
+}
+
+// Takes the object out of the named block with a reader of its own, asks its value and releases
+// it. The result is that of the first step that fails; value is then left alone.
+HRESULT ReadValue(const CString& name, int& value) {
+    AF_CInterfaceMarshaling reader;
+    HRESULT hr = reader.Initialize(name);
+    if (FAILED(hr)) return hr;
+    ITestValue* object = nullptr;
+    hr = reader.UnmarshalInterface(IID_ITestValue, reinterpret_cast<void**>(&object));
+    if (FAILED(hr)) return hr;
+    value = object->Value();
+    object->Release();
+    return hr;
+}
+
 TEST_F(InterfaceMarshalingTest, RoundTripThroughTheNamedBlock) {
     TestValueObject object(42);
     AF_CInterfaceMarshaling writer;
     ASSERT_EQ(writer.MarshalInterface(IID_ITestValue, &object), S_OK);
+    // The marshalling holds the object while it waits for a reader.
+    EXPECT_GT(object.Refs(), 1u);
     const CString name = writer.GetMarshaledMemoryMappedName();
     // A GUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38 characters.
     ASSERT_EQ(name.GetLength(), 38);
@@ -66,12 +110,53 @@
         ITestValue* value = nullptr;
         ASSERT_EQ(reader.UnmarshalInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
         EXPECT_EQ(value->Value(), 42);
+        // The marshalling has let go: what remains is the test's reference and the one in value.
+        EXPECT_EQ(object.Refs(), 2u);
         value->Release();
+        EXPECT_EQ(object.Refs(), 1u);
         // Unmarshalled once: the record is spent.
         EXPECT_EQ(reader.UnmarshalInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), CO_E_OBJNOTCONNECTED);
     }
     // Back to the starting reference. The object is on the stack, so a reference still held by the
     // marshalling would outlive it.
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
+TEST_F(InterfaceMarshalingTest, AnInitializedReaderOutlivesTheWriter) {
+    TestValueObject object(7);
+    AF_CInterfaceMarshaling reader;
+    {
+        AF_CInterfaceMarshaling writer;
+        ASSERT_EQ(writer.MarshalInterface(IID_ITestValue, &object), S_OK);
+        ASSERT_EQ(reader.Initialize(writer.GetMarshaledMemoryMappedName()), S_OK);
+    }
+    // The object is held for the record, not for the writer.
+    EXPECT_GT(object.Refs(), 1u);
+    ITestValue* value = nullptr;
+    ASSERT_EQ(reader.UnmarshalInterface(IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
+    EXPECT_EQ(value->Value(), 7);
+    value->Release();
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
+TEST_F(InterfaceMarshalingTest, TheRecordWorksFromAnotherBlockButOnlyWholeAndOnce) {
+    TestValueObject object(42);
+    AF_CInterfaceMarshaling writer;
+    ASSERT_EQ(writer.MarshalInterface(IID_ITestValue, &object), S_OK);
+    const std::vector<BYTE> stream = StreamInBlock(writer.GetMarshaledMemoryMappedName());
+    ASSERT_EQ(stream.size(), 56u);
+    int value = 0;
+    // The first 8 bytes alone do not lead to the object, and trying them does not spend the record.
+    AF_CSharedMemory cut(100, CString());
+    ASSERT_TRUE(PlaceInBlock(cut, 8, std::vector<BYTE>(stream.begin(), stream.begin() + 8)));
+    EXPECT_TRUE(FAILED(ReadValue(cut.GetName(), value)));
+    EXPECT_GT(object.Refs(), 1u);
+    AF_CSharedMemory copy(100, CString());
+    ASSERT_TRUE(PlaceInBlock(copy, 56, stream));
+    EXPECT_EQ(ReadValue(copy.GetName(), value), S_OK);
+    EXPECT_EQ(value, 42);
+    // Both blocks carry the same record, so the writer's own block is spent too.
+    EXPECT_EQ(ReadValue(writer.GetMarshaledMemoryMappedName(), value), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(object.Refs(), 1u);
 }
 
@@ -98,8 +183,8 @@
 }
 
 TEST_F(InterfaceMarshalingTest, NothingIsPlacedWhenMarshallingFails) {
-    // Static because the last marshalling below is never unmarshalled and may still refer to the
-    // object after the test body returns.
+    // Static because the marshalling that is replaced below is never unmarshalled and may still
+    // refer to the object after the test body returns.
     static TestValueObject object(1);
     AF_CInterfaceMarshaling writer;
     const IID unknown = {5, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}};
@@ -114,6 +199,9 @@
     // The first name no longer opens anything, so a reader must be given the name from the latest
     // marshalling.
     EXPECT_FALSE(probe.AttachToExisting(first));
+    int value = 0;
+    EXPECT_EQ(ReadValue(writer.GetMarshaledMemoryMappedName(), value), S_OK);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(InterfaceMarshalingTest, WhenTheBlockCannotBeMadeTheMarshallingIsTakenBack) {
@@ -143,6 +231,12 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(object.Refs(), 1u);  // the marshal data was released
     EXPECT_TRUE(writer.GetMarshaledMemoryMappedName().IsEmpty());
+    // The namespace is usable again, and so is the same writer.
+    ASSERT_EQ(writer.MarshalInterface(IID_ITestValue, &object), S_OK);
+    int value = 0;
+    EXPECT_EQ(ReadValue(writer.GetMarshaledMemoryMappedName(), value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST_F(InterfaceMarshalingTest, TheReaderTrustsNoHeaderThatClaimsMoreThanTheBlock) {
@@ -152,6 +246,8 @@
     } cases[] = {
         {4092, RPC_E_INVALID_OBJREF},  // the whole view: read, but zeros are no record
         {4093, E_FAIL},
+        {0x7FFFFFFF, E_FAIL},  // the largest length that is positive as a signed number
+        {0x80000000, E_FAIL},  // and the first that is negative
         {0xFFFFFFFC, E_FAIL},  // L + 4 would wrap to 0
         {0xFFFFFFFF, E_FAIL},
         {0, STG_E_READFAULT},
@@ -160,13 +256,14 @@
         // Only 100 bytes are asked for, but the limit under test is the 4096-byte view: 4092 + 4
         // just fits, 4093 + 4 is one byte too many.
         AF_CSharedMemory block(100, CString());
-        // Lowest byte first, as the reader expects: 4093 is 0x0FFD and becomes FD 0F 00 00.
-        BYTE header[4] = {BYTE(c.length), BYTE(c.length >> 8), BYTE(c.length >> 16), BYTE(c.length >> 24)};
-        ASSERT_TRUE(block.Write(header, 4, 0, nullptr));
+        ASSERT_TRUE(PlaceInBlock(block, c.length, {}));
         AF_CInterfaceMarshaling reader;
-        // hr keeps the result of whichever step fails first, so the table does not say whether
-        // Initialize or UnmarshalInterface refused the length.
+        // hr keeps the result of whichever step fails first. A length past the view must already
+        // be refused by Initialize; for the others the table does not say which step it was.
         HRESULT hr = reader.Initialize(block.GetName());
+        if (c.length > block.GetViewSize() - 4) {
+            EXPECT_EQ(hr, E_FAIL) << c.length;
+        }
         if (SUCCEEDED(hr)) {
             void* p = nullptr;
             hr = reader.UnmarshalInterface(IID_ITestValue, &p);
@@ -191,6 +288,16 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+    // The same reader still takes a right name afterwards.
+    TestValueObject object(3);
+    AF_CInterfaceMarshaling writer;
+    ASSERT_EQ(writer.MarshalInterface(IID_ITestValue, &object), S_OK);
+    ASSERT_EQ(reader.Initialize(writer.GetMarshaledMemoryMappedName()), S_OK);
+    ASSERT_EQ(reader.UnmarshalInterface(IID_ITestValue, &p), S_OK);
+    ITestValue* value = static_cast<ITestValue*>(p);
+    EXPECT_EQ(value->Value(), 3);
+    value->Release();
+    EXPECT_EQ(object.Refs(), 1u);
 }
 
 }  // namespace
